string_explode returns the pieces and their count, but not where each piece sits in the input text. The split works those positions out, yet a caller cannot reliably rebuild them once empty pieces are skipped, several delimiters are in use or quotes are stripped. Please offer the positions as an optional third output: a 2xK double with one column per piece, holding its first and last position in the text, counted from 1. An empty piece has its last position before its first. Calls with up to two outputs must behave as today, and more than three must still be rejected.

The binding splits a text through explode_text and gets back a text_pieces object, which stores an inclusive start and end position for every piece. Those positions are used to build the cell, and pieces.size() is copied into count. When the block around text_pieces ends, the two position arrays go back to call.memory, so the location of each piece is lost to the caller.

A caller who wants to mark a piece in the original text, or replace it there, has to work out the positions again. With one single-unit delimiter and no options, summing the piece lengths would do. With skip_empty, dropped pieces leave gaps of unknown width. With any_of, the cell does not tell which delimiter matched, and with quotes a piece may have lost a quote at each end. Searching the text for each piece is no remedy either, because the same piece can occur more than once.

The data is already there, so this is a matter of handing it out. The interface grows most naturally by a third output after pieces and count. A new input flag that changes the shape of an existing output would make the result type depend on an option, and it would also disturb the order of the optional inputs. Today a call with three outputs is rejected by the nlhs > 2 test, so no working call can depend on what the third output would be.

I choose a 2xK double, with one column per piece. The cell is 1xK, so column k belongs to element k, and column-major storage puts the start and end of one piece next to each other. The fill is then a single pass that writes two values per piece. Two separate row vectors would cost another output, and would give the caller two arrays to keep in step for what is one fact about each piece.

The core counts from 0, while the host language counts from 1. I add the offset in the binding, through a named constant host_base, because the convention belongs to the host and not to the core. Since both ends are inclusive, the same offset applies to both, and the caller can write S(ranges(1, k):ranges(2, k)) without any correction. A double holds integers exactly up to 2^53, far beyond any extent that the 32-bit mwSize allows.

Take the text a,,b with a comma as the delimiter. A call for three outputs now ends in the bad_count error before anything is split. Under the new code the core's ranges are 0 to 0, 2 to 1 and 3 to 3, so the count is 3 and the third output has the columns (1, 1), (3, 2) and (4, 4). With skip_empty set, the middle piece is dropped, the count is 2 and the columns are (1, 1) and (4, 4). The gap between them is exactly what the cell alone cannot show.

Quotes make the second useful example. For the text 'a,b',c with a comma and quotes enabled, the first piece is a,b without its apostrophes, and the second is c. The columns are (2, 4) and (7, 7), so the first range covers the piece as returned and leaves out the apostrophes at positions 1 and 5. I want that reading, because the range then always selects the same code units as the cell element.

An empty piece keeps the core's form, in which the end lies before the start. In the first example that is (3, 2), and an empty piece at the very beginning of a text gives (1, 0). Both are valid empty ranges in the host language, and the start still tells where the empty piece was. Replacing them by zeros or NaN would discard that information and force callers to treat the empty case separately.

No pieces at all, as for an empty text, must give a 2x0 array beside the 1x0 cell. Here the pointer check in count_array cannot simply be repeated, since a host may well return null from mxGetPr for an array without elements, and that is not a failure. The creation step therefore returns early when either extent is 0 and leaves the data pointer null. The loop in range_array does not run in that case, so the null pointer is never written through.

Creating a double matrix, registering it in the call's arrays and checking its data is what count_array does now, and the ranges need the same steps with the same two messages. I move them into double_array, which both functions call. count_array still asks for a 1x1 matrix, still reports output_creation or output_pointer, and still registers the array before it asks for the data, so its results and errors stay as they are.

The ranges have to be built inside the block, while text_pieces is alive, whereas the count can still be turned into an array afterwards. The ranges are created only when nlhs is at least 3, so other calls pay nothing for them. The two nlhs == 2 conditions need care: left alone, a call with three outputs would get no count and plhs[1] would stay unset. Both become nlhs >= 2.

The cleanup also has to know about the new array. destroy_all_but destroys every kept array that it is not told to spare, and then forgets them all, so ranges must be named in the same call as cell and total. Leaving it out would hand a destroyed array to the host. When an output was not requested its pointer is null, which matches no kept array and so does no harm.

A test should pin the two examples above with their values, the 2x0 result for an empty text, and a leading delimiter giving (1, 0). It should check for every non-empty piece that the range selects the same code units as the cell element, with a delimiter of several units as well. It should also check that calls with one and two outputs give the same results as before, and that a fourth output is rejected. If an existing test expects three outputs to fail, it has to move to four, because that is the one intended change in what is accepted.

@@ -1,6 +1,12 @@
-// [pieces, count] = string_explode(S [, D [, skip_empty [, any_of [, quotes]]]]):
+// [pieces, count, ranges] = string_explode(S [, D [, skip_empty [, any_of [, quotes]]]]):
 // host binding of explode_text. Optional inputs of another kind keep their
 // defaults (a tab; false).
+//
+// `ranges` is a 2xK double with one column per piece: the positions in S of its
+// first and last code unit, counted from 1 as the host language does, so that
+// S(ranges(1, k):ranges(2, k)) selects the code units of pieces{k}. Quotes taken
+// off a piece lie outside its range. For an empty piece the last position lies
+// before the first.
 
 #include <algorithm>
 
@@ -19,6 +25,10 @@
 // The default delimiter span points here, so this needs storage that outlasts the use of the
 // options.
 const host_unit tab = '\t';
+
+// The core counts positions from 0, the host language from 1; this is added to every position
+// handed out.
+const double host_base = 1.0;
 
 // A 1xL char array of piece i (0x0 when empty), or null after reporting.
 mxArray* piece_array(const host_text& s, const text_pieces& pieces, std::size_t i) {
@@ -64,20 +74,47 @@
   return cell;
 }
 
-// The 1x1 double `count`, kept in `arrays`.
-mxArray* count_array(std::size_t count, marlin::ext::binding::call_arrays& arrays) {
-  mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
+// A double matrix kept in `arrays`, or null after reporting. `data` receives its elements; it is
+// null for a matrix without elements, which needs no data.
+mxArray* double_array(mwSize rows, mwSize columns, double*& data,
+                      marlin::ext::binding::call_arrays& arrays) {
+  data = nullptr;
+  mxArray* a = mxCreateDoubleMatrix(rows, columns, mxREAL);
   if (a == nullptr) {
     mexErrMsgTxt(msg::output_creation);
     return nullptr;
   }
   arrays.keep(a);
-  double* p = mxGetPr(a);
-  if (p == nullptr) {
+  // A host may hand out null for an empty array, which is no failure.
+  if (rows == 0 || columns == 0) return a;
+  data = mxGetPr(a);
+  if (data == nullptr) {
     mexErrMsgTxt(msg::output_pointer);
     return nullptr;
   }
+  return a;
+}
+
+// The 1x1 double `count`, kept in `arrays`.
+mxArray* count_array(std::size_t count, marlin::ext::binding::call_arrays& arrays) {
+  double* p = nullptr;
+  mxArray* a = double_array(1, 1, p, arrays);
+  if (a == nullptr) return nullptr;
   *p = static_cast<double>(count);
+  return a;
+}
+
+// The 2xK double of first and last positions, kept in `arrays`. With no pieces this is 2x0.
+mxArray* range_array(const text_pieces& pieces, marlin::ext::binding::call_arrays& arrays) {
+  double* p = nullptr;
+  mxArray* a = double_array(2, static_cast<mwSize>(pieces.size()), p, arrays);
+  if (a == nullptr) return nullptr;
+  // Column-major: the two positions of a piece are neighbours. An empty piece from 2 to 1 becomes
+  // 3 to 2, which the host language reads as an empty range too.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    *p++ = static_cast<double>(pieces.start(i)) + host_base;
+    *p++ = static_cast<double>(pieces.end(i)) + host_base;
+  }
   return a;
 }
 
@@ -87,7 +124,7 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 1 || nrhs > 5 || nlhs > 2) {
+  if (nrhs < 1 || nrhs > 5 || nlhs > 3) {
     mexErrMsgTxt(msg::bad_count);
     return;
   }
@@ -114,10 +151,11 @@
 
   cb::call call;
   mxArray* cell = nullptr;
+  mxArray* ranges = nullptr;
   std::size_t count = 0;
   {
     // The position arrays live only in this block: they go back to `call.memory` before the
-    // remaining arrays are cleaned up, and the count is copied out first.
+    // remaining arrays are cleaned up, and the count and any ranges are copied out first.
     text_pieces pieces(call.memory);
     const char* error = marlin::ext::explode_text(s, options, pieces);
     // A host error held during the split goes first, ahead of the core's own message.
@@ -128,11 +166,15 @@
     }
     cell = piece_cell(s, pieces, call.arrays);
     count = pieces.size();
+    // Made only on request, and here because the positions are gone after this block.
+    if (nlhs >= 3) ranges = range_array(pieces, call.arrays);
   }
-  mxArray* total = nlhs == 2 ? count_array(count, call.arrays) : nullptr;
-  // Both outputs are named in one call, since a second call would destroy what the first had
-  // spared; `total` is null when no count was asked for.
-  call.arrays.destroy_all_but(std::vector<const mxArray*>{cell, total});
+  // Outputs are positional: a call for the ranges takes the count as well.
+  mxArray* total = nlhs >= 2 ? count_array(count, call.arrays) : nullptr;
+  // All outputs are named in one call, since a second call would destroy what the first had
+  // spared; `total` and `ranges` are null when they were not asked for.
+  call.arrays.destroy_all_but(std::vector<const mxArray*>{cell, total, ranges});
   plhs[0] = cell;
-  if (nlhs == 2) plhs[1] = total;
+  if (nlhs >= 2) plhs[1] = total;
+  if (nlhs >= 3) plhs[2] = ranges;
 }
